A picture clip that is extremely long and narrow, such as a banner or a thin strip, gives a project cover of enormous size, because the short side is enlarged to the 240-pixel minimum and the long side grows with it. Covers of such pictures should show just the middle of the picture and stay at a moderate size. Pictures of ordinary proportions must keep the cover they get today.

pictureCover takes the larger of the two ratios kMinimumSide / width and kMinimumSide / height as its one scale factor. The shorter side of the cover therefore always comes out at 240 pixels, and the longer side at 240 times the aspect ratio of the picture. Nothing bounds that ratio. A picture of 4000 x 20 pixels gets the scale 12, so it asks thunbnailImageWithImageSize for 48000 x 240 pixels. That is about 46 MB at four bytes per pixel, for an image that is only meant as a cover. A 5000 x 1 line would even ask for 1200000 x 240.

The minimum has to stay, because ProjectCover.h promises that both sides of a picture cover reach 240 pixels. Capping the scale factor would break that promise for exactly these pictures, and scaling the two sides separately would distort them. What remains is to show less of the long side. I limit the long side to ten times the short one and take the part from the middle. Since the short side always becomes 240, the cover is then never longer than 2400 pixels. Ten is a judgement: it leaves ordinary photos and panoramas alone and only affects real strips.

The cropping has to come before the scaling. Cutting a finished cover down would still allocate the 48000-pixel image first, which is the cost I want to avoid. For that reason I copy the middle part out of the picture at its own resolution and scale only that part. thunbnailImageWithImageSize always works on the whole picture of the source, so it cannot serve here, and QImage::scaled with smooth transformation does the job. The aspect mode can be IgnoreAspectRatio, because both target sides come from the same factor.

For a picture within the limit, the chosen part has the size of the whole picture. The scale is then the same as now, and the call to thunbnailImageWithImageSize stays with the same arguments, so an 800 x 600 picture still asks for 320 x 240. For 4000 x 20 the part is 200 x 20, starting at x = 1900, and the cover becomes 2400 x 240. A 20 x 4000 picture gives 240 x 2400 in the same way. The 5000 x 1 line keeps 10 x 1 pixels and also ends at 2400 x 240. Null and empty pictures still return early, before any division.

A test should write the cover of a 4000 x 20 picture whose middle has a different colour from its ends, then check that the size is 2400 x 240 and that the ends are gone. A tall strip should be checked too, as well as a picture at exactly ten to one, which must still be shown whole. The visible difference for callers is that a cloud tile of such a project shows the middle of the strip instead of all of it. The file format and the cover's name are not involved.

@@ -23,6 +23,10 @@
 
 const QString kCoverSuffix = QStringLiteral("_cover.png");
 
+// The longer side of a picture clip's cover is at most this many times the
+// shorter one.
+constexpr int kMaximumAspect = 10;
+
 bool writeTiff(const QImage &image, const QString &path)
 {
     if (image.isNull() || path.isEmpty()) return false;
@@ -33,14 +37,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-// A picture clip's cover: one scale factor so that both sides reach the
-// minimum.
+// The part of a picture of that size that its cover shows: all of it, or the
+// middle of a strip longer than kMaximumAspect allows.
+QRect coverPart(const QSize &size)
+{
+    const int longest = std::min(size.width(), size.height()) * kMaximumAspect;
+    const int width = std::min(size.width(), longest);
+    const int height = std::min(size.height(), longest);
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// A picture clip's cover: one scale factor so that both sides of the part
+// shown reach the minimum.
 QImage pictureCover(OVImageSource &picture)
 {
     const QImage image = picture.image();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
-    const double scale = std::max(ProjectCover::kMinimumSide / image.width(), ProjectCover::kMinimumSide / image.height());
-    return picture.thunbnailImageWithImageSize(QSizeF(image.width() * scale, image.height() * scale));
+    const QRect part = coverPart(image.size());
+    const double scale = std::max(ProjectCover::kMinimumSide / part.width(), ProjectCover::kMinimumSide / part.height());
+    if (part.size() == image.size())
+        return picture.thunbnailImageWithImageSize(QSizeF(image.width() * scale, image.height() * scale));
+    // Cut before scaling: the whole strip at this scale could be huge.
+    return image.copy(part).scaled(qRound(part.width() * scale), qRound(part.height() * scale),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
